The pasted-path tests try several kinds of quotation marks and leading blanks on only one of the two paths, the template or the answer. Cover the untested path for missing files in single marks, leading blanks, lone or partial marks, and marked arguments, so a regression affecting one path is noticed.

The case "marks around part of the path stay" puts its marks on the template line and gives the answer unmarked, so its expected text is a templateFailure. The argument cases are split in a similar way: the template is tried in double marks, and the answer in single marks with a blank. If the tool treated its two paths differently, for instance by stripping marks from arguments for the answer only when they are double, these cases would still pass.

I want the mirrored cases in the two existing tables, not in a new test. Each entry there already carries its input, expected output and exit status, so the mirrored ones need no new helper. For a typed template in single marks, the expected text has to depend on keepsSingleMarks, because a Windows build treats those marks as part of the name. Double marks that are unpaired or enclose only part of a path should stay on either platform, so those cases need no such condition.

Two inputs show the gain. No neighbouring case types an answer whose folder alone is marked, such as "考生 张三"/答案 1.c. The new case expects an answerFailure that shows the name with both marks still in it, and status 1. Going through typed() for the whole name keeps the folder separator right for a Windows build. Likewise, the argument "answer.c" with literal double marks has no case now, and the new one expects answerFailure to show those marks, again with status 1.

In the cases where the answer is the bad path, the template has to be valid; otherwise the template's failure would probably be reported first and the answer would never be judged. The tool itself should need no change, since the mirrored expectations follow the rules that the existing cases set for the other path. What the cases must pin down is the exact path shown in the failure, because an exit status of 1 alone does not tell which path was rejected or whether its marks were kept.

@@ -193,6 +193,19 @@
         {"marks around part of the path stay",
          "\"" + typed("原始 文件") + "\".c\n" + answer + "\n\n",
          [&] { return asked(templateFailure("\"" + typed("原始 文件") + "\".c")); }, 1},
+        // The same rules for the other of the two paths.
+        {"template in single marks missing", "'" + missing + "' \n\"" + answer + "\"\n\n",
+         [&] { return asked(templateFailure(keepsSingleMarks ? "'" + missing + "' " : missing)); },
+         1},
+        {"blanks before an unquoted answer stay", templatePath + "\n  " + answer + "\n\n",
+         [&] { return asked(answerFailure("  " + answer)); }, 1},
+        {"a lone opening mark on the answer stays", templatePath + "\n\"" + answer + "\n\n",
+         [&] { return asked(answerFailure("\"" + answer)); }, 1},
+        {"a lone closing mark on the template stays", templatePath + "\"\n" + answer + "\n\n",
+         [&] { return asked(templateFailure(templatePath + "\"")); }, 1},
+        {"marks around the answer's folder stay",
+         templatePath + "\n" + typed("\"" + kFolderName + "\"/" + kAnswerName) + "\n\n",
+         [&] { return asked(answerFailure(typed("\"" + kFolderName + "\"/" + kAnswerName))); }, 1},
         {"the limit counts the marks", "\"" + longName + "\"\n\n",
          [&] { return asked(templateFailure("\"" + longName)); }, 1,
          [&](const TemporaryDirectory& d) { writeFile(d.file(longName), kTemplate); }},
@@ -226,6 +239,10 @@
          [] { return platformLines(templateFailure("\"template.c\"")); }, 1},
         {"answer in single marks and a blank", {"template.c", "'answer.c' "}, "\n",
          [] { return platformLines(answerFailure("'answer.c' ")); }, 1},
+        {"template in single marks", {"'template.c'", "answer.c"}, "\n",
+         [] { return platformLines(templateFailure("'template.c'")); }, 1},
+        {"answer in double marks", {"template.c", "\"answer.c\""}, "\n",
+         [] { return platformLines(answerFailure("\"answer.c\"")); }, 1},
         {"a name in single marks", {"template.c", "'a b.c'"}, "\n",
          [] { return cleanRun("template.c", "'a b.c'", false); }, 0},
         // Typed, the same name loses its marks where consoles paste in them.
